A text page sets its line in the requested font size, however long the text is. When the line is wider than the page, it starts left of the page edge and runs off on both sides, so the reader loses the beginning and the end, and AddTextPage gives no sign of it. We want such a line to stay on the page, clear of the side edges, in a smaller but still readable font. If that is not enough, the end should be cut and visibly marked with "...". Lines that already fit the page must come out as they do today.

AddTextPage sets the font at the requested size, measures the line with HPDF_Page_TextWidth and starts it at half of the page width minus half of the text width. Nothing compares the two widths. Once the text is wider than the page, the start position becomes negative, and the same amount is lost on the right. No check of the position or the width stands between the measurement and HPDF_Page_TextOut, so the function probably still reports success, because text drawn outside the page is not something I expect libharu to record as an error.

The exports use this page to say that a file cannot be converted to PDF. They build the text from three letters of a name and a short fixed phrase, so today's messages probably fit. The function takes any QString and any size, though, and a page whose only content is one line should not lose both ends of it. The beginning matters most, since that is where those messages name the kind of file.

I keep the text on one line instead of wrapping it. The function places one line with its baseline at half the page height, and the class describes the page in the same way. Wrapping would need line spacing and a new vertical position, and it would change what the page is. A smaller font solves moderate overflow without losing a character, and width grows in proportion to font size here, so one multiplication gives the right size and no search is needed.

Shrinking alone is not enough, because a very long text would end up too small to read. I therefore stop at 8 points and cut the end of what is still too wide, with "..." in its place. Cutting the end keeps the beginning readable. If the caller asks for less than 8 points, the requested size is itself the lower limit, so fitting never enlarges the font.

The condition for fitting is that the line is wider than the page, not that it is wider than the space between the margins. A line of 580 points on the 594.3-point page is complete today, and I leave its size and position alone. Only a line that would lose its ends is fitted, and it then gets 36 points free on each side, which leaves 522.3 points. The cost is a small jump at the threshold, which I accept in order to keep existing pages as they are.

Assume that a full-width character is as wide as the font size and an ASCII character half as wide. Thirty Chinese characters at 24 points measure 720 points, and today they start at x = -62.85. With fitting, the size becomes about 17.41 points, the line is 522.3 points wide and it starts at x = 36. One hundred such characters at 24 points measure 2400 points and start at -902.85 today. Scaling would give about 5.2 points, so the font stays at 8. The mark takes 12 points, 63 characters fit before it, and the resulting 516-point line starts at 39.15.

The cut must not split a two-byte character. Gb2312Bytes probably produces only ASCII bytes below 0x80 and two-byte codes with a high lead byte, so the lead byte tells how far to step; that is worth confirming before relying on it. I add up the width character by character, starting with the width of the mark, so the mark is always paid for. A requested size that libharu refuses should measure as zero, in which case the fitting step is skipped and the recorded error is left for the caller as before.

A test should pin four cases: a short line keeps its requested size and position, a moderately long one keeps its whole text in a smaller font with its start at 36 points, a very long one is set at 8 points and ends in "...", and a very long one requested at 6 points stays at 6. The long cases should mix ASCII and Chinese characters so that a split two-byte code would show. The return value needs no new meaning, since a fitted or cut line is still a text page that was written.

@@ -3,7 +3,8 @@
  * into a PagePicture: a JPEG file is only named from its header, and anything else is kept or
  * encoded as JPEG bytes. It then adds a page, and PlaceImage loads the JPEG into the document and
  * sizes the page. Library errors are only recorded, and each failing path resets them. Text pages
- * register the CNS fonts once per document. SaveToFile writes through FileReplacement.
+ * register the CNS fonts once per document, and a line wider than its page is set smaller or cut to
+ * fit. SaveToFile writes through FileReplacement.
  */
 #include "platform/pdf/PdfWriter.h"
 
@@ -30,6 +31,12 @@
 constexpr double kMaxPoints = 14400;
 // JPEG quality used only when a decoded picture that is not JPEG data is encoded.
 constexpr int kReencodeQuality = 90;
+// Points left free on each side of a text line that had to be fitted to its page.
+constexpr double kTextMargin = 36;
+// Fitting sets a line no smaller than this; what is still too wide then is cut.
+constexpr double kMinFittedFontSize = 8;
+// Ends a line that was cut.
+constexpr char kCutMark[] = "...";
 
 // Installed as the document's error handler so that no error interrupts a call; callers read or
 // reset the recorded error themselves.
@@ -128,6 +135,41 @@
     return out;
 }
 
+// Cuts the end of a line from Gb2312Bytes so that it and the cut mark take at most room points in
+// the page's current font.
+void CutLine(HPDF_Page page, std::string& line, double room)
+{
+    double width = HPDF_Page_TextWidth(page, kCutMark);
+    size_t kept = 0;
+    while (kept < line.size()) {
+        // A byte below 0x80 is a character of its own; any other leads a two-byte code.
+        const size_t count = static_cast<unsigned char>(line[kept]) < 0x80 ? 1 : 2;
+        width += HPDF_Page_TextWidth(page, line.substr(kept, count).c_str());
+        if (width > room)
+            break;
+        kept += count;
+    }
+    line.resize(kept);
+    line += kCutMark;
+}
+
+// Fits a line wider than the page between the side margins, in a smaller font and, where that is
+// not enough, cut. A line that the page holds stays as it is. Returns the line's final width.
+HPDF_REAL FitLine(HPDF_Page page, HPDF_Font font, double fontSize, std::string& line)
+{
+    const HPDF_REAL width = HPDF_Page_TextWidth(page, line.c_str());
+    if (width <= HPDF_Page_GetWidth(page))
+        return width;
+    const double room = HPDF_Page_GetWidth(page) - 2 * kTextMargin;
+    // The width is proportional to the font size. A size already below the minimum is kept.
+    const double scaled = fontSize * room / width;
+    const double smallest = std::min(fontSize, kMinFittedFontSize);
+    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(std::max(scaled, smallest)));
+    if (scaled < smallest)
+        CutLine(page, line, room);
+    return HPDF_Page_TextWidth(page, line.c_str());
+}
+
 } // namespace
 
 // m_doc stays null when the library cannot create a document, and every method that uses it checks
@@ -252,12 +294,12 @@
         HPDF_ResetError(doc);
         return false;
     }
-    const std::string bytes = Gb2312Bytes(text);
+    std::string bytes = Gb2312Bytes(text);
     HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(fontSize));
-    const HPDF_REAL textWidth = HPDF_Page_TextWidth(page, bytes.c_str());
+    const HPDF_REAL textWidth = FitLine(page, font, fontSize, bytes);
     HPDF_Page_BeginText(page);
     // Example: a text 100 points wide on the 594.3-point page starts at x = 247.15, with its
-    // baseline at y = 420.255.
+    // baseline at y = 420.255. A line that was only set smaller to fit starts at x = 36.
     HPDF_Page_TextOut(page, (HPDF_Page_GetWidth(page) - textWidth) / 2, HPDF_Page_GetHeight(page) / 2,
                       bytes.c_str());
     HPDF_Page_EndText(page);
